In the simulator, some load figures never move. In the current status table Dec% and Enc% are always 0.0%, and in the full report the mclk line and the voltage are the same for every device, busy or idle. A reader that swaps the two columns, or mixes up devices, goes unnoticed. Make these four figures follow the device's simulated load. An idle device should still show 0.0% in both columns, and a busy one should show two different values. The same device sample must always give the same figures, and the eight-column older table must stay as it is.

The simulator exists so that programs reading the tool's output can be exercised against known devices. That only works for figures that vary. In `statusRow` the decoder and encoder cells are literals: the function compares `c.id` with "HCU" to detect the heading, and prints either "Dec%" and "Enc%" or "0.0%" twice. `StatusCells` has no members for these two columns, so `statusTable` could not pass values for them even if it had any.

The full report has the same weakness in two lines. `deviceReport` prints "mclk clock level: 3 (1200Mhz)" and "Voltage (mV): 806" as fixed strings, while the sclk line right after the mclk line is formatted from `d.sclkLevel`. So a device can report its lowest core clock next to a top memory clock, and its voltage does not react to the clock either. If a reader attributes one device's mclk or voltage to another device, the output gives it no chance to fail.

The model has no fields for these figures, and I do not want to add any: `DeviceSample` is declared elsewhere, and this is a matter of what the reports print. What the sample does hold is `util` and `sclkLevel`, and that is enough. I compute the four figures in one function, `loadFigures`, which takes a `DeviceSample` and returns a small struct. Because the result depends on nothing but the sample, it is repeatable, and a frozen model freezes these figures too. A random source or a clock read in this place would break that property.

For the codec columns I take six tenths of a percent of decoder use and three tenths of encoder use per percent of device use. The exact ratio matters little; what matters is that the two values differ whenever `util` is above zero and are both zero when it is zero. Keeping them in tenths lets me use `Tenths`, which already formats the temperatures and powers, so the one-decimal style of "0.0%" is kept. At full use they reach 60.0% and 30.0%, which fit easily in the eight-character cells.

For the memory clock I keep level 3 at 1200Mhz, the value printed today, and step down by 300Mhz per level to 300Mhz at level 0. The level is `(d.util * 3 + 99) / 100`, a rounded-up third of the use. Level 0 therefore means idle, 1 to 33 percent gives level 1, 34 to 66 gives level 2, and 67 to 100 gives level 3. Plain rounding down would reach level 3 only at exactly 100 percent, which would make the present value rare. I base it on `util` rather than `memPercent`, because allocated memory by itself does not imply memory traffic.

The voltage follows the core clock instead of the device use, since `deviceReport` already prints the core clock level for the same device. It starts at the present 806 for level 0 and rises by 25 per level. That keeps the two lines consistent with each other: a device with a higher sclk level always shows a higher voltage.

Take a device with `util` 37 and `sclkLevel` 4. At present its row ends with 0.0% and 0.0% before the mode, and its report says mclk level 3 (1200Mhz) and 806. With the new figures the row has 22.2% and 11.1%, the mclk line says level 2 (900Mhz), and the voltage is 906. For an idle device at `sclkLevel` 0, the two columns stay at 0.0% and the voltage stays at 806, but mclk becomes level 0 (300Mhz).

Once `StatusCells` has `dec` and `enc`, the heading row can supply "Dec%" and "Enc%" like its other titles, and the comparison with "HCU" is no longer needed. The heading is an aggregate initialiser, so the position of the new members matters: they must sit between `use` and `mode`, and the initialiser must list them in the same order. The format string itself does not change, so the current table keeps its ten columns and its padding.

The older table has no such columns. Its branch returns before the ten-column format and does not use `dec` or `enc`, so the cells are filled for it and simply ignored; I note that on the struct. With `notAvailable` set, the device use cell still prints "N/A" while the two codec cells keep printing numbers, as they do now. They are computed from `d.util` and not from the printed text, so the mixture is harmless.

A test should pin a busy device and an idle one. For the busy one it should check that the two codec cells are different and in the right order; for the idle one, that both read 0.0%. The mclk boundaries at 0, 1, 33, 34, 66, 67 and 100 percent are worth checking, as is the field count of both table forms. Any existing expectation that spells out level 3 or 806 for a particular device still has to be looked for, since those values now depend on the sample.

@@ -91,8 +91,33 @@
   return o;
 }
 
+// Figures that the model does not hold, worked out from those it does. They depend on the
+// sample alone, so a frozen model keeps them still.
+struct LoadFigures {
+  int decTenths = 0;   // decoder use, tenths of a percent
+  int encTenths = 0;   // encoder use, tenths of a percent
+  int mclkLevel = 0;   // memory clock level, 0 to 3
+  int mclkMhz = 0;     // the clock at that level
+  int millivolts = 0;  // core voltage
+};
+
+LoadFigures loadFigures(const DeviceSample& d) {
+  LoadFigures f;
+  // Both zero on an idle device and never equal on a busy one: a reader that swaps the two
+  // columns gets wrong figures.
+  f.decTenths = d.util * 6;
+  f.encTenths = d.util * 3;
+  // A third of the use, rounded up: only an idle device rests at level 0.
+  f.mclkLevel = (d.util * 3 + 99) / 100;
+  f.mclkMhz = 300 + 300 * f.mclkLevel;
+  // The voltage rises with the core clock.
+  f.millivolts = 806 + 25 * d.sclkLevel;
+  return f;
+}
+
 void deviceReport(Output& o, const DeviceSample& d, const ReportInput& in) {
   const int64_t id = d.id;
+  const LoadFigures load = loadFigures(d);
   const bool escapes = in.escapes;
   const std::string dev = deviceWord(in);
   auto out = [&](const std::string& item) { o.Out(tagged(in, id, item)); };
@@ -104,7 +129,7 @@
   out("Temperature (Sensor mem) (C): " + Tenths(d.tempTenths + 50));
   if (!in.missingLines) out("Temperature (Sensor core) (C): " + Tenths(d.tempTenths + 10));
   out("fclk clock level: 1 (1600Mhz)");
-  out("mclk clock level: 3 (1200Mhz)");
+  out(format("mclk clock level: %d (%dMhz)", load.mclkLevel, load.mclkMhz));
   out(format("sclk clock level: %d (%dMhz)", d.sclkLevel, 800 + 100 * d.sclkLevel));
   out("socclk clock level: 2 (960Mhz)");
   out("pcie clock level 1 (16.0GT/s, x16 619Mhz)");
@@ -116,7 +141,7 @@
   out(dev + " Memory Vendor: " + hostile("simram", escapes));
   out("PCIe Replay Count: 0");
   out(format("Serial Number: SIM%08lld", static_cast<long long>(id)));
-  out("Voltage (mV): 806");
+  out("Voltage (mV): " + std::to_string(load.millivolts));
   if (!in.missingLines) out("PCI Bus: " + BusId(id));
   out("Fan speed (%): not supported");
   // The firmware block goes to standard error: a reader that captures only standard output
@@ -149,7 +174,9 @@
 // One line of the status table, every cell padded, the last one too; a space follows every
 // cell, however long, so that the table keeps its field count.
 struct StatusCells {
-  std::string id, temp, pwr, perf, cap, vram, use, mode;
+  std::string id, temp, pwr, perf, cap, vram, use;
+  std::string dec, enc;  // printed in current tables only
+  std::string mode;
 };
 
 std::string statusRow(const StatusCells& c, bool older) {
@@ -157,10 +184,9 @@
     return format("%-5s %-8s %-9s %-8s %-9s %-7s %-6s %-9s \n", c.id.c_str(), c.temp.c_str(),
                   c.pwr.c_str(), c.perf.c_str(), c.cap.c_str(), c.vram.c_str(), c.use.c_str(),
                   c.mode.c_str());
-  const bool title = c.id == "HCU";
   return format("%-7s %-8s %-10s %-8s %-10s %-10s %-9s %-8s %-8s %-9s \n", c.id.c_str(),
                 c.temp.c_str(), c.pwr.c_str(), c.perf.c_str(), c.cap.c_str(), c.vram.c_str(),
-                c.use.c_str(), title ? "Dec%" : "0.0%", title ? "Enc%" : "0.0%", c.mode.c_str());
+                c.use.c_str(), c.dec.c_str(), c.enc.c_str(), c.mode.c_str());
 }
 
 // Current tables have ten columns, with the decoder and encoder use, and print the device use
@@ -169,7 +195,9 @@
   Output o;
   opening(o);
   const std::string dev = deviceWord(in);
-  o.Out(statusRow({dev, "Temp", "AvgPwr", "Perf", "PwrCap", "VRAM%", dev + "%", "Mode"}, in.older));
+  o.Out(statusRow({dev, "Temp", "AvgPwr", "Perf", "PwrCap", "VRAM%", dev + "%", "Dec%", "Enc%",
+                   "Mode"},
+                  in.older));
   for (const DeviceSample& d : in.model.devices) {
     StatusCells c;
     c.id = std::to_string(d.id);
@@ -180,6 +208,9 @@
     c.use = in.notAvailable ? "N/A"
             : in.older      ? std::to_string(d.util) + "%"
                             : std::to_string(d.util) + ".0%";
+    const LoadFigures load = loadFigures(d);
+    c.dec = Tenths(load.decTenths) + "%";
+    c.enc = Tenths(load.encTenths) + "%";
     c.perf = in.escapes ? d.perfLevel + kFieldEscapes : d.perfLevel;
     c.mode = in.escapes ? d.mode + kFieldEscapes : d.mode;
     o.Out(statusRow(c, in.older));
